The saver always draws from a random source that is meant to be seeded from the clock, and nothing at start lets anyone choose the seed. A picture that looks wrong, or one worth showing again, therefore cannot be asked for a second time. Let the environment variable GYRELLE_SEED hold a whole decimal number that fits 64 bits, so that the saver takes the same random numbers on every run with that value, full screen or in a daemon's window. Unset or empty, the saver behaves as today. Any other value gets a line on standard error and clock seeding.

When the mode is the saver, main makes a gyrelle::ClockRandomSource named random with no argument, and the saver works with that. The class has a constructor that takes a 64-bit seed with a default of 0, so the means of starting from a known number already exists, but main never passes one. RandomSource also has seedFromClock, and the saver probably calls it while loading, so whatever seed the object begins with is replaced before the first pattern. The outcome is a sequence nobody can choose or repeat.

That rules out the simplest idea, which is to pass a number to the ClockRandomSource constructor and leave the rest alone. As soon as seedFromClock runs, the chosen seed is gone. I need a source that gives the numbers of one seed and does not react to the request for a clock seed. Both QtSaver and QtEmbeddedSaver take a RandomSource reference, so main can hand them another implementation without either class knowing about it.

ClockRandomSource is final, so I cannot derive from it and override one function. I wrap it instead: FixedSeedSource holds a ClockRandomSource built with the seed, forwards next to it, and leaves seedFromClock empty. Wrapping keeps the generator and its conversion to a double in one place, so the fixed sequence has the same kind of values as the ordinary one. Doing nothing in seedFromClock is also safer than seeding again with the same number. If the saver asks for a clock seed more than once during a run, reseeding would restart the sequence and draw the same patterns over and over, while ignoring the request lets the sequence run on.

For the input I prefer an environment variable to an argument. Startup routes on the first two characters of the argument text, and the usage text comes from informationAsked in another file, so a new argument would touch rules that main does not own. The program already takes XSCREENSAVER_WINDOW from the environment, and a variable also reaches a saver whose command line is written by a daemon. I read it only after the dialog branch has returned, because the dialog is given no random source.

The parsing has to be strict, since a seed that is silently misread defeats its purpose. std::from_chars on a std::uint64_t accepts only decimal digits here: it takes no leading blank, plus or minus sign. It also reports a number that does not fit. I additionally require that it stops at the end of the text. An empty value counts as unset, because that is a common way to switch a variable off in a shell. Any other unusable value gets one line on standard error and the clock source, in the manner of the missing settings folder, where the saver says why and runs anyway. A typing mistake should not leave the screen without a saver.

With GYRELLE_SEED=42, the present code ignores the variable and builds the source with seed 0, open to reseeding by the clock. Under the new code the wrapped generator starts from 42 and stays on that sequence, so two such runs receive identical numbers. With GYRELLE_SEED=42x, from_chars reads 42 but stops at the x, so the message appears and the clock source is used. The value 18446744073709551616 is one too large for 64 bits and ends the same way, whereas 18446744073709551615 is accepted.

The two kinds of source have different types, so saverRandomSource returns a std::unique_ptr to RandomSource, and main binds the name random to the object it points to. The pointer is declared before either saver object, so it outlives both, and the code that passes random on can stay as it is. Without the variable, the object is still a default-constructed ClockRandomSource.

The seed fixes the numbers and not the whole picture: the settings and the size of the screen probably shape what is drawn too, so a comparison should keep those equal. A test can start the program with 42x and with -1 and expect the message on standard error, then with 42, with an empty value and with no variable and expect no such message. It should also check that two runs with 42 and the same settings draw the same first patterns.

@@ -1,4 +1,5 @@
 #include "platform/ClockRandomSource.h"
+#include "platform/RandomSource.h"
 #include "platform/posix/PosixProcess.h"
 #include "platform/qt/QtDialog.h"
 #include "platform/qt/QtEmbeddedSaver.h"
@@ -11,9 +12,15 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,45 @@
             stderr);
     }
     return path;
+}
+
+// The numbers of one seed, the same on every run: a request to seed from the clock changes
+// nothing, so the sequence neither leaves the seed nor starts again.
+class FixedSeedSource final : public gyrelle::RandomSource {
+public:
+    explicit FixedSeedSource(std::uint64_t seed) : numbers_(seed) {}
+    double next() override { return numbers_.next(); }
+    void seedFromClock() override {}
+
+private:
+    gyrelle::ClockRandomSource numbers_;
+};
+
+// The seed GYRELLE_SEED gives, a whole decimal number of at most 64 bits; nothing when it is
+// unset or empty, and nothing but a line on standard error when it holds anything else.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* const value = std::getenv("GYRELLE_SEED");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        std::fputs("gyrelle: GYRELLE_SEED is not a whole decimal number that fits 64 bits, so the "
+                   "saver seeds from the clock\n",
+                   stderr);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::unique_ptr<gyrelle::RandomSource> saverRandomSource() {
+    if (const auto seed = seedFromEnvironment()) {
+        return std::make_unique<FixedSeedSource>(*seed);
+    }
+    return std::make_unique<gyrelle::ClockRandomSource>();
 }
 
 } // namespace
@@ -57,7 +103,8 @@
         gyrelle::openSettingsDialog(module, process);
         return QApplication::exec();
     }
-    gyrelle::ClockRandomSource random;
+    const std::unique_ptr<gyrelle::RandomSource> randomSource = saverRandomSource();
+    gyrelle::RandomSource& random = *randomSource;
     const std::filesystem::path settingsPath = saverSettingsPath(process);
     // Under a screen-saver daemon: draw in the window it hands over instead of full screen.
     if (const auto host = gyrelle::hostWindowFromEnvironment()) {
